Sharpen the inventory list tests. Several of them compare on-screen order by storage id but do not check that the tiles in view show those rows. The rarity test shows the panel again without checking that the list returns to its first order. Dropping rows for entries sold elsewhere has no test here. The same is true of removing an item from a sorted list, and of the catalogue record behind each row. Cover these cases, including how the next sort continues afterwards, so that a list whose rows, tiles and count disagree fails. Keep the strength of the present checks.

The order checks in these tests mostly go through Order(), which returns the storage ids of the rows. That covers only half of what the player sees. The handler keeps plain row records, and a pooled list gives them tiles, so a sort could arrange the rows correctly and leave a tile bound to the wrong one. In the rarity test, the check after the first SortByRarity compares ids and then looks at the direction flag and the arrow. A stale tile would pass there.

The count text and the order are also checked unevenly. The fragment test compares both, and the sale of a far row does too. The new-entries test compares the order but not the count. I want one expectation that takes the wanted storage ids and checks the order, the row count, the absence of a row past the last one, the count text and the tiles in view. Each call then asks the same question.

For the tiles, that expectation runs one frame and then walks the positions. A long list has tiles only for the rows near the view, so a position without a tile is skipped. Skipping alone would let a list with no tiles at all pass, so I also require at least one tile whenever there are rows. For each tile present, its storage id has to equal the row's, and its new-entry mark has to agree with IsNew for that row.

I look tiles up by position in the pooled list and not through TileOf. TileOf starts from a storage id, and depending on how it searches it might already guarantee the id I want to compare. Asking for the tile at position p and comparing it with RowAt(p) leaves no such doubt. The shared fixture already reads the pooled list this way in Tiles().

The helper belongs in this file, in a small base class between the inventory fixture and the three suites that use it. Putting it in the shared fixture header would affect every inventory test for something only this file needs. The count text it expects is the English one, so the test that switches languages keeps its own literal strings.

The rarity test declares its two expected orders as locals. The new cases need the same two orders with some entries taken out, so I move them into the InventoryOrders fixture beside the ids they are made of. The creation order, which so far exists only as a comment there, becomes a vector as well. That lets the rarity test check that a second showing lists the rows in their first order, where it now checks only the arrows and a caption before sorting again.

The first new behaviour to pin down is RemoveGoneEntries. The header says it drops the rows of entries no longer in the storage, refreshes the count, and leaves order and marks alone. Entries in the fixture are numbered from 0, so knife is 0, box 1, rifle 2, smg 3, caseEntry 4, split 5, the newest fragment 7 and gift 8. After one rarity sort the order is 0, 3, 5, 2, 1, 4, 7, 8. With smg and box removed from the storage, the call has to leave 0, 5, 2, 4, 7, 8.

The same test then sorts by rarity once more. The direction should survive the removal, so the second sort has to give 8, 7, 4, 5, 2, 0, which is the commonest-first order without the two entries. If the removal reset the direction, the rarest-first order would come back and the test would fail. A final showing has to give 8, 7, 5, 4, 2, 0, with the knife's row no longer new. I also call RemoveGoneEntries once before anything is gone, because dropping rows that are still backed by entries would be the worse mistake.

The price order gets its own case for a practical reason. Smg and knife are both priced 50, so the present price test accepts them in either order at positions 5 and 6 of the first sort. For the second sort it checks the containers and positions 3, 6 and 7, and says nothing about 4 and 5. I add the matching either-way check there. I do not fix a tie order, since the existing test deliberately leaves it open.

Once smg is sold elsewhere there is no tie, and the whole price order can be written down. The dearest-first order becomes 1, 4, 8, 2, 5, 0, 7, and the next price sort has to give 1, 4, 8, 7, 0, 5, 2. Today no check covers a complete price order, because the tie prevents it. This case does so and also checks that the price direction carries on after the removal.

RemoveItem on a sorted list is the other path that takes rows away. I remove the knife, which stands first after a rarity sort and is therefore in view. Its entry has to be gone, the other seven rows have to keep their order, and the next sort has to be the commonest-first one. Calling RemoveItem on the tile directly is enough here, because the confirmation panel has its own tests in InventorySale.

The last new case concerns the row records themselves. The header keeps _items in creation order whatever the screen shows, and WeaponOf returns a record for weapon and fragment rows and null for containers. I sort by price first, then compare each row's storage id with the creation order and its record's id with the expected weapon id. That would catch a sort that moved the records instead of the on-screen order. In the fragment tests I also compare the row's fragments list with the ids added, newest first, since so far only the tile's copy is checked.

None of the replaced checks becomes weaker. In the new-entries test the front entry and the remaining nine were compared separately, and one full list of ten says the same. In the long-list test, the expected ids without the sold one are still compared in full, and the check that the sold row has no tile stays ahead of the extra frame. I leave the test that opens the sale panel for one tile and then another as it is: its first tile has been pressed and stays in the list, and I have not confirmed whether a press affects the mark.

The expectations rest on the header's contracts and on orders the tests already assert, so I expect them to hold with the handler as it is. The one point still to check by running is that a single frame after a sort is enough for every visible tile to be rebound. The tests already rely on one frame after a showing and after a sale, so it is probably enough here too.

@@ -16,7 +16,47 @@
 
 using NumberFormat::FormatGeneral;
 
-class InventoryList : public InventoryFixture {};
+// The list read both ways: as its rows, and as the tiles in view that show them.
+class ListedRows : public InventoryFixture {
+ protected:
+  // The rows are these entries in this on-screen order and no more, the count (in English) names
+  // as many, and the tiles in view show their rows.
+  void ExpectListed(const std::vector<int>& ids) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_EQ(Order(), ids);
+    EXPECT_EQ(handler->RowCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(handler->RowAt(handler->RowCount()), nullptr);
+    EXPECT_EQ(CountText(), "<color=#808080>Items: </color>" + std::to_string(ids.size()));
+    ExpectTilesShowTheirRows();
+  }
+  // After a frame, each tile in view stands for the row at its position, new-entry mark included.
+  void ExpectTilesShowTheirRows() {
+    Frames(1);
+    const auto* list = handler->_content->GetComponent<engine::PooledList>();
+    int inView = 0;
+    for (int p = 0; p < handler->RowCount(); ++p) {
+      const Inventory::InventoryRow* row = handler->RowAt(p);
+      ASSERT_TRUE(row) << p;
+      const engine::Object* object = list ? list->TileAt(p) : nullptr;
+      if (!object) continue;  // out of view
+      const Item* tile = object->GetComponent<Item>();
+      ASSERT_TRUE(tile) << p;
+      ++inView;
+      EXPECT_EQ(tile->StorageId(), row->entry.storageId) << p;
+      EXPECT_EQ(tile->NewItem()->activeSelf(), handler->IsNew(*row)) << p;
+    }
+    if (handler->RowCount() > 0) {
+      EXPECT_GT(inView, 0);
+    }
+  }
+  // The same order with some entries taken out.
+  static std::vector<int> Without(std::vector<int> ids, const std::vector<int>& gone) {
+    for (int id : gone) std::erase(ids, id);
+    return ids;
+  }
+};
+
+class InventoryList : public ListedRows {};
 
 TEST_F(InventoryList, CountCaptionFollowsTheLanguage) {
   struct Case {
@@ -75,8 +115,11 @@
   ShowInventory();
 
   // Newest first; each grade's tile stands where its newest fragment stands.
-  EXPECT_EQ(Order(), (std::vector<int>{gift, rare.back(), uncommon.back(), weapon}));
-  EXPECT_EQ(CountText(), "<color=#808080>Items: </color>4");
+  ExpectListed({gift, rare.back(), uncommon.back(), weapon});
+  ASSERT_EQ(handler->RowCount(), 4);
+  EXPECT_EQ(handler->RowAt(1)->fragments, std::vector<int>(rare.rbegin(), rare.rend()));
+  EXPECT_EQ(handler->RowAt(2)->fragments, std::vector<int>(uncommon.rbegin(), uncommon.rend()));
+  EXPECT_TRUE(handler->RowAt(3)->fragments.empty());
   Item* tile = TileOf(uncommon.back());
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->_storageIds, std::vector<int>(uncommon.rbegin(), uncommon.rend()));
@@ -159,14 +202,16 @@
       ASSERT_EQ(handler->*c.tile, 0);
       EXPECT_EQ(handler->_items[0].entry.storageId, id);
       EXPECT_EQ(TileOf(id)->_storageIds, std::vector<int>{id});
+      EXPECT_EQ(handler->_items[0].fragments, std::vector<int>{id});
+      ExpectListed({id});
     } else {
       EXPECT_TRUE(Tiles().empty());
-      EXPECT_EQ(CountText(), "<color=#808080>Items: </color>0");
+      ExpectListed({});
     }
   }
 }
 
-class InventoryOrders : public InventoryFixture {
+class InventoryOrders : public ListedRows {
  protected:
   InventoryOrders() {
     // Storage order: the order the tiles are created in is the reverse.
@@ -179,23 +224,25 @@
     fragments = AddFragments("798", 2).back();  // priced 5
     gift = Add(ItemType::Gift, "");
     ShowInventory();
-    // _items order (creation): gift, fragments, split, case, smg, rifle, box, knife.
+    // _items order (creation), which is also the order of a fresh showing.
+    created = {gift, fragments, split, caseEntry, smg, rifle, box, knife};
+    // The first rarity sort: the last rarity first, each rarity and the non-weapons in reverse
+    // _items order; the split weapon is moved twice and stays where its later (COMMON) place
+    // puts it.
+    rarestFirst = {knife, smg, split, rifle, box, caseEntry, fragments, gift};
+    // The second: the non-weapons in _items order, then the commonest rarity on.
+    commonestNext = {gift, fragments, caseEntry, box, split, rifle, smg, knife};
   }
   float ArrowZ(const engine::Ref<engine::Object>& arrow) const {
     return engine::EulerFromQuat(arrow->transform().localRotation()).z;
   }
   int knife = 0, box = 0, rifle = 0, smg = 0, caseEntry = 0, split = 0, fragments = 0, gift = 0;
+  std::vector<int> created, rarestFirst, commonestNext;
 };
 
 TEST_F(InventoryOrders, RaritySortAlternatesAndRestartsWhenShownAgain) {
-  // The first call: the last rarity first, each rarity and the non-weapons in reverse _items
-  // order; the split weapon is moved twice and stays where its later (COMMON) place puts it.
-  const std::vector<int> rarestFirst = {knife, smg, split, rifle, box, caseEntry, fragments, gift};
-  // The second: the non-weapons in _items order, then the commonest rarity on.
-  const std::vector<int> commonestNext = {gift,  fragments, caseEntry, box,
-                                          split, rifle,     smg,       knife};
-  handler->SortByRarity();
-  EXPECT_EQ(Order(), rarestFirst);
+  handler->SortByRarity();
+  ExpectListed(rarestFirst);
   EXPECT_TRUE(handler->_isRarityUp);
   EXPECT_TRUE(handler->_rarityArrow->activeSelf());
   EXPECT_FLOAT_EQ(ArrowZ(handler->_rarityArrow), 0.0f);
@@ -218,6 +265,7 @@
   EXPECT_FALSE(handler->_rarityArrow->activeSelf());
   EXPECT_FALSE(handler->_priceArrow->activeSelf());
   EXPECT_EQ(handler->_priceText->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  ExpectListed(created);  // the rows are back in their first order
   handler->SortByRarity();
   EXPECT_EQ(Order(), rarestFirst);
 }
@@ -245,6 +293,9 @@
   EXPECT_EQ(second[3], fragments);
   EXPECT_EQ(second[6], split);
   EXPECT_EQ(second[7], rifle);
+  EXPECT_TRUE((second[4] == smg && second[5] == knife) ||
+              (second[4] == knife && second[5] == smg));
+  ExpectListed(second);
   EXPECT_FALSE(handler->_isPriceUp);
   EXPECT_NEAR(std::abs(ArrowZ(handler->_priceArrow)), 180.0f, 0.01f);
 
@@ -264,17 +315,87 @@
   ASSERT_FALSE(TileOf(newer)->NewItem()->activeSelf());
   handler->SortByRarity();
   handler->SortByKeyPresence();
-  const std::vector<int> order = Order();
-  EXPECT_EQ(order.front(), newest);
-  // The others in _items order, reversed by the way an order is applied.
-  EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()),
-            (std::vector<int>{knife, box, rifle, smg, caseEntry, split, fragments, gift, newer}));
+  // The marked entry, then the others in _items order, reversed by the way an order is applied.
+  ExpectListed({newest, knife, box, rifle, smg, caseEntry, split, fragments, gift, newer});
   EXPECT_TRUE(handler->_isRarityUp);
   EXPECT_TRUE(handler->_rarityArrow->activeSelf());
   EXPECT_FALSE(handler->_priceArrow->activeSelf());
 }
 
-class InventorySale : public InventoryFixture {
+TEST_F(InventoryOrders, RowsKeepCreationOrderAndNameTheirCatalogueRecords) {
+  // Beside `created`: the weapon id of each row's record, or -1 for a container, which has none.
+  const std::vector<int> records = {-1, 798, SPLIT_60, -1, SMG_50, RIFLE_100, -1, KNIFE_CASE4};
+  handler->SortByPrice();  // changes the on-screen order, not the order of _items
+  ASSERT_EQ(handler->_items.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    Inventory::InventoryRow& row = handler->_items[i];
+    EXPECT_EQ(row.entry.storageId, created[i]);
+    const Weapon* weapon = handler->WeaponOf(row);
+    if (records[i] < 0) {
+      EXPECT_EQ(weapon, nullptr);
+    } else {
+      ASSERT_TRUE(weapon);
+      EXPECT_EQ(weapon->id, records[i]);
+    }
+  }
+}
+
+TEST_F(InventoryOrders, EntriesSoldElsewhereLeaveTheRarityOrderAndTheMarks) {
+  handler->SortByRarity();
+  handler->RemoveGoneEntries();  // nothing is gone yet: nothing is dropped
+  ExpectListed(rarestFirst);
+
+  const std::vector<int> gone = {smg, box};
+  for (int id : gone) Storage::RemoveItem(id);
+  handler->RemoveGoneEntries();
+  ExpectListed(Without(rarestFirst, gone));
+  ASSERT_TRUE(TileOf(knife));
+  EXPECT_TRUE(TileOf(knife)->NewItem()->activeSelf());  // still this listing's mark
+  EXPECT_TRUE(handler->_isRarityUp);
+  EXPECT_TRUE(handler->_rarityArrow->activeSelf());
+
+  // The next sort goes on from the direction the list was in.
+  handler->SortByRarity();
+  ExpectListed(Without(commonestNext, gone));
+  EXPECT_FALSE(handler->_isRarityUp);
+
+  // Shown again: the first order of what is left, every row listed before.
+  ShowInventory();
+  ExpectListed(Without(created, gone));
+  EXPECT_FALSE(handler->IsNew(*handler->RowAt(handler->RowCount() - 1)));
+}
+
+TEST_F(InventoryOrders, PriceOrderGoesOnWhenOneOfTheEquallyPricedIsSoldElsewhere) {
+  handler->SortByPrice();
+  Storage::RemoveItem(smg);
+  handler->RemoveGoneEntries();
+  // Without the second entry priced 50 the whole order is settled.
+  ExpectListed({box, caseEntry, gift, rifle, split, knife, fragments});
+  EXPECT_TRUE(handler->_isPriceUp);
+  EXPECT_TRUE(handler->_priceArrow->activeSelf());
+
+  handler->SortByPrice();
+  ExpectListed({box, caseEntry, gift, fragments, knife, split, rifle});
+  EXPECT_FALSE(handler->_isPriceUp);
+}
+
+TEST_F(InventoryOrders, RemovingATileFromASortedListKeepsTheOrderOfTheRest) {
+  handler->SortByRarity();
+  ExpectListed(rarestFirst);
+  Item* tile = TileOf(knife);
+  ASSERT_TRUE(tile);
+  handler->RemoveItem(tile);
+  EXPECT_FALSE(HasEntry(knife));
+  ExpectListed(Without(rarestFirst, {knife}));
+
+  handler->SortByRarity();
+  ExpectListed(Without(commonestNext, {knife}));
+  ShowInventory();
+  ExpectListed(Without(created, {knife}));
+}
+
+class InventorySale : public ListedRows {
  protected:
   int SellCounters() const {
     return eng.prefs().getInt(BattlePassCore::DailySellTag(), 0) * 1000 +
@@ -369,12 +490,12 @@
 
 TEST_F(InventorySale, RemovingATileWhoseEntryIsGoneRemovesOnlyTheTile) {
   const int rifle = AddWeapon(RIFLE_100);
-  AddWeapon(SMG_50);
+  const int smg = AddWeapon(SMG_50);
   ShowInventory();
   Storage::RemoveItem(rifle);
   handler->RemoveItem(TileOf(rifle));
   EXPECT_EQ(Tiles().size(), 1u);
-  EXPECT_EQ(CountText(), "<color=#808080>Items: </color>1");
+  ExpectListed({smg});
   EXPECT_EQ(Storage::GetStorage().storageItems.size(), 1u);
 }
 
@@ -413,10 +534,8 @@
   TapButton(*handler->_sellButton);
   EXPECT_FLOAT_EQ(Storage::Gold(), gold + 100.0f);
   EXPECT_EQ(CountText(), "<color=#808080>Items: </color>599");
-  std::vector<int> expected(ids.rbegin(), ids.rend());
-  expected.erase(std::find(expected.begin(), expected.end(), far));
-  EXPECT_EQ(Order(), expected);
   EXPECT_FALSE(TileOf(far));
+  ExpectListed(Without(std::vector<int>(ids.rbegin(), ids.rend()), {far}));
   Frames(1);
   Item* next = TileOf(ids[8]);
   ASSERT_TRUE(next);
